The value type tests leave parts of the headers unchecked. In this file no check reaches the axis-angle and direction-to-direction rotations, the spherical blend, the stepped turn, the rotation angle, curves that grow key by key, or the ramp and constant curves. Smooth damp is only followed upwards or along one axis, and green is the only colour whose hue is compared with a known value. Animation code that relies on these could drift unnoticed. Please pin down the documented behaviour of these cases with known values, and keep the existing checks as strict as they are.

The tests around the rotation type cover Euler composition and the normalised linear blend, but the header also offers AngleAxis, FromToRotation, Slerp, RotateTowards and Angle. If one of those had a flipped sign or a wrong arc, this file would stay green. The same holds for curves, where the last check before the smooth damp tests is the empty curve reading 0. I want the missing behaviour stated as values that can be worked out by hand, without touching production code.

For AngleAxis the important property is that it turns the same way as the Euler functions. The vector operator on Quat uses Cross(q, v), so a positive turn about Up takes Forward towards Right, and one about Right takes Forward to Down. I check both, plus a turn about a z axis of length 5 that must still lift Right exactly onto Up. The length 5 matters because the header says that the axis need not be a unit vector, and an implementation that skipped the normalisation would pass with Up and Right alone.

FromToRotation needs more than a check that Right lands on Up, because many rotations do that. The header promises the shortest one, which for these two directions is a quarter turn about z. So Forward must stay where it is, and the angle from the identity must be 90 degrees. That last check also exercises Quat::Angle at a point where it is well conditioned. I leave out exactly opposite directions: the axis is then arbitrary, and such a case deserves its own decision about what to promise.

The blend is where a plausible mistake would hide best. The existing test ends with Nlerp at a weight of 2, and a spherical blend checked only at its ends or at one half would look identical to a linear one. At a weight of one third between heading 0 and heading 90, the spherical blend must read 30. The normalised linear blend has y of about 0.2357 and w of about 0.9024 there, which is a heading of about 29.28. Today a Slerp that simply forwarded to Nlerp goes unnoticed; with a tolerance of 0.01 it misses by about 0.72 degrees and fails.

The shorter arc needs a target whose quaternion has a negative dot product with the start. Euler(0, 270, 0) has a half angle of 135 degrees, so its w is negative against the identity, and the midpoint must be heading 315 and not 135. For RotateTowards I go from heading 320 to heading 50, which are 90 degrees apart across heading 0. A step of 60 must land on 20, and a step of 120 must stop at 50. I read headings through EulerAngles and stay away from results at heading 0, because a rounding error there could read back close to 360.

Curve keeps up to four keys in itself and moves to a vector beyond that, so the growth past four is the risky moment. I add six keys in the time order 4, 0, 3, 5, 1, 2. The fifth key, at time 1, crosses that limit and belongs in the middle, and so does the sixth. After each addition the length and the order of the times are checked, so that a failure shows at the step that causes it. With values equal to the squared time and flat tangents, the curve at 2.5 lies midway between 4 and 9, which is 6.5, and at 9 it holds 25.

Checking only the final curve would be shorter, but a key lost at the switch could then appear as a wrong value with no hint of when it went missing. I use ASSERT_EQ for the length, because the loop over the keys indexes them with operator[], and the header shows no range check there. The loop that compares neighbours therefore never runs past the number of keys that the curve has confirmed.

For Curve::Linear, the midpoint proves nothing about straightness, because a segment with flat tangents also passes through it. I sample a quarter of the way along a ramp from 10 to 20 instead, where a straight line gives 12.5 and flat tangents give 11.5625. The constant curve has one key, so I check that it reads its value both before and after the time of that key, wherever that key sits.

The smooth damp check just before the colour tests uses a vector that moves along x only, and it ends in the clamped case. A falling approach matters because an overshoot test has to compare in the other direction when the target is below the start. I run the approach from 0 to -10 and require that it never goes below the target or turns back. For vectors, a step towards (3, 4, 0) from rest should equal the scalar step over a distance of 5, scaled by the direction (0.6, 0.8, 0), for both position and velocity. This holds because the damping is linear in the offset when the speed is unlimited.

The colour round trip has a blind spot: a mistake shared by ToHSV and FromHSV cancels out. Only green is compared with an absolute hue today. Magenta is the useful extra case, since its raw hue in the red sector is -1/6 and it must be reported as 5/6 to stay in 0..1. If ToHSV returned the negative value, a wrapping FromHSV would probably still rebuild the colour. I keep green at its tolerance of 1e-6 and put yellow, cyan, blue and magenta next to it. A hue of 4/3 must give green again, with an alpha of 1, as the header states.

I considered comparing quaternions component by component, but q and -q are the same rotation, so such checks could reject a correct result. Rotated vectors and angles avoid that. The tolerances are loose enough for float trigonometry and far tighter than the differences I want to detect. The comment at the top lists what the file covers, so it has to mention the wider set of rotations, blends and keys as well.

@@ -1,4 +1,5 @@
-// Value types: Euler conventions, look rotation, the rotation blend, curves, smooth damp, HSV.
+// Value types: Euler conventions, axis, direction and look rotations, the rotation blends and steps,
+// curves and their keys, smooth damp, HSV.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     Quat q = Quat::Euler(30, 40, 50);
     Quat composed = Quat::Euler(0, 40, 0) * Quat::Euler(30, 0, 0) * Quat::Euler(0, 0, 50);
     EXPECT_NEAR(std::fabs(Quat::Dot(q, composed)), 1.0f, 1e-6f);
+}
+
+TEST(QuatTest, AxisAndDirectionTurnsMatchTheEulerConventions) {
+    ExpectVec(Quat::AngleAxis(90, Vec3::Up()) * Vec3::Forward(), Vec3::Right());
+    ExpectVec(Quat::AngleAxis(90, Vec3::Right()) * Vec3::Forward(), Vec3::Down());
+    ExpectVec(Quat::AngleAxis(90, {0, 0, 5}) * Vec3::Right(), Vec3::Up());  // any axis length will do
+    Quat turn = Quat::FromToRotation(Vec3::Right(), Vec3::Up());
+    ExpectVec(turn * Vec3::Right(), Vec3::Up());
+    ExpectVec(turn * Vec3::Forward(), Vec3::Forward());  // the shortest turn is about z
+    EXPECT_NEAR(Quat::Angle(Quat::Identity(), turn), 90, 1e-2);
 }
 
 TEST(QuatTest, EulerAnglesReadBackIn0To360) {
@@ -53,6 +64,19 @@
     EXPECT_EQ(Quat::Nlerp(a, b, 2.0f), b.Normalized());
 }
 
+TEST(QuatTest, SlerpAndStepsTurnEvenlyAlongTheShorterArc) {
+    Quat a = Quat::Identity(), b = Quat::Euler(0, 90, 0);
+    // A third of the weight is a third of the angle; the linear blend would read 29.28.
+    EXPECT_NEAR(Quat::Slerp(a, b, 1.0f / 3).EulerAngles().y, 30, 1e-2);
+    EXPECT_NEAR(Quat::Slerp(a, b, 2.0f).EulerAngles().y, 90, 1e-2);
+    // Heading 270 is a quarter turn to the left, not three to the right.
+    EXPECT_NEAR(Quat::Slerp(a, Quat::Euler(0, 270, 0), 0.5f).EulerAngles().y, 315, 1e-2);
+    // 90 degrees apart across heading 0: a short step lands on the way, a long one stops at the end.
+    Quat from = Quat::Euler(0, 320, 0), to = Quat::Euler(0, 50, 0);
+    EXPECT_NEAR(Quat::RotateTowards(from, to, 60).EulerAngles().y, 20, 1e-2);
+    EXPECT_NEAR(Quat::RotateTowards(from, to, 120).EulerAngles().y, 50, 1e-2);
+}
+
 TEST(CurveTest, HermiteBetweenKeysAndHeldOutside) {
     // 2s - s^2 over one second: value 0.75 at half time.
     Curve c{{0, 0, 2, 2}, {1, 1, 0, 0}};
@@ -63,6 +87,27 @@
     EXPECT_FLOAT_EQ(unsorted.Evaluate(0), 1);
     EXPECT_FLOAT_EQ(unsorted.Evaluate(1), 3);  // flat tangents: smoothstep midpoint
     EXPECT_FLOAT_EQ(Curve{}.Evaluate(1), 0);
+}
+
+TEST(CurveTest, KeysStaySortedAsTheCurveGrows) {
+    // The fifth key outgrows the storage inside the curve and belongs in the middle.
+    Curve c;
+    int added = 0;
+    for (float t : {4.0f, 0.0f, 3.0f, 5.0f, 1.0f, 2.0f}) {
+        c.AddKey({t, t * t, 0, 0});
+        ++added;
+        ASSERT_EQ(c.length(), added);
+        for (int i = 1; i < added; ++i) EXPECT_LT(c[i - 1].time, c[i].time);
+    }
+    EXPECT_FLOAT_EQ(c.Evaluate(2.5f), 6.5f);  // midway between 4 and 9
+    EXPECT_FLOAT_EQ(c.Evaluate(9), 25);
+}
+
+TEST(CurveTest, RampsAreStraightAndConstantsFlat) {
+    // A quarter of the way along; flat tangents would give 11.5625.
+    EXPECT_NEAR(Curve::Linear(1, 10, 3, 20).Evaluate(1.5f), 12.5f, 1e-4);
+    EXPECT_FLOAT_EQ(Curve::Constant(3).Evaluate(-100), 3);
+    EXPECT_FLOAT_EQ(Curve::Constant(3).Evaluate(100), 3);
 }
 
 TEST(SmoothDampTest, ApproachesWithoutOvershootAndStopsAtTheTarget) {
@@ -89,6 +134,23 @@
     EXPECT_EQ(vv, Vec3::Zero());
 }
 
+TEST(SmoothDampTest, FallsWithoutOvershootAndMovesVectorsStraight) {
+    float v = 0, x = 0, prev = 0;
+    for (int i = 0; i < 200; ++i) {
+        x = SmoothDamp(x, -10, v, 0.3f, 0.02f);
+        ASSERT_GE(x, -10);
+        ASSERT_LE(x, prev);
+        prev = x;
+    }
+    EXPECT_NEAR(x, -10, 1e-3);
+    // A vector step is the scalar step over the same distance, along the line to the target.
+    float vel = 0;
+    Vec3 vel3, dir{0.6f, 0.8f, 0};
+    float along = SmoothDamp(0.0f, 5.0f, vel, 0.3f, 0.02f);
+    ExpectVec(SmoothDamp(Vec3::Zero(), Vec3{3, 4, 0}, vel3, 0.3f, 0.02f), dir * along, 1e-5f);
+    ExpectVec(vel3, dir * vel);
+}
+
 TEST(RgbaTest, HsvRoundTrip) {
     for (Rgba c : {Rgba{1, 0, 0}, Rgba{0.2f, 0.6f, 0.4f}, Rgba{0.5f, 0.5f, 0.5f}, Rgba{0.1f, 0.2f, 0.9f}}) {
         float h, s, v;
@@ -99,8 +161,19 @@
         EXPECT_NEAR(back.b, c.b, 1e-5);
     }
     float h, s, v;
-    Rgba{0, 1, 0}.ToHSV(h, s, v);
-    EXPECT_NEAR(h, 1.0f / 3, 1e-6);
+    struct Case {
+        Rgba in;
+        float hue;
+    };
+    for (Case c : {Case{{0, 1, 0}, 1.0f / 3}, Case{{1, 1, 0}, 1.0f / 6}, Case{{0, 1, 1}, 0.5f},
+                   Case{{0, 0, 1}, 2.0f / 3}, Case{{1, 0, 1}, 5.0f / 6}}) {
+        c.in.ToHSV(h, s, v);
+        EXPECT_NEAR(h, c.hue, 1e-6);
+    }
+    // Hue wraps, so 4/3 is green again; alpha is 1.
+    Rgba green = Rgba::FromHSV(4.0f / 3, 1, 1);
+    ExpectVec({green.r, green.g, green.b}, {0, 1, 0}, 1e-5f);
+    EXPECT_FLOAT_EQ(green.a, 1);
 }
 
 }  // namespace
